Some cases in the batch file tests start the command and wait for it to reach a certain moment: its first listing file, or two rows on standard output. If the command ends before that moment, the wait goes on forever and the whole test run hangs without a message. Such a case should fail promptly and show what the command wrote to standard error. A check that fails partway through these cases must also leave no command running or stopped. Sending input to a command that has already gone should fail the test, not end the test program.

Three places wait for a moment in a running command. Two of them loop on fs::exists("out/000001-f0.txt") with usleep(1000), and the third rereads the captured stdout until Lines gives three lines. None of these loops looks at the process. They assume that the command always gets that far, which is exactly what a test should not assume.

Take a first study that breaks at its start, for example because it refuses its table and exits with status 2. No out/000001-f0.txt ever appears, so the present loop finds it missing, sleeps a millisecond and asks again without end. The suite then hangs with no message, and the reason sits unread in 1/stderr. The right result is a failed assertion that carries that text.

There is a second weakness in the ownership test. When whileFirstRuns is set, it starts next and then runs ASSERT_TRUE(WIFEXITED(held)) on the first study. If a signal ended the first study, that assertion returns from the test while next is still running, and the scratch directory is removed underneath it. Nothing waits for next after that point.

The obvious small fix is to put a waitpid with WNOHANG into each loop, but that has a trap. The call that sees the end also reaps the process, and test::WaitForEnd starts from a status of 0 and ignores a failing waitpid. A command that exited with 2 would therefore read as exited with 0 when it is waited for a second time, so whoever sees the end first has to keep the status.

That argues for one object that owns the process, rather than a free function that takes a pid. RunningCommand starts the command through test::StartCommand, remembers in ended_ whether the end was seen, and keeps the wait status in status_. Its destructor sends SIGKILL and waits, so every way out of a test cleans up. SIGKILL matters because the studies are deliberately frozen with SIGSTOP, and a stopped process would leave SIGTERM pending.

WaitUntil takes the awaited condition as a function and needs a careful order. If it checked the condition first and the process second, a command could write its file and end between the two checks, and the wait would wrongly report a failure. So it looks for the end first, then evaluates the condition, and gives up only when the condition is false after an end that was already seen. What the command did last still counts.

With the broken first study, the new wait goes like this. As soon as the process has exited, waitpid returns its pid, ended_ becomes true, the file is still missing, and WaitUntil returns false. The ASSERT_TRUE around it fails and prints holder.Finish().err. With a healthy first study, the file appears, WaitUntil returns true, and the test goes on to SIGSTOP as it does today.

Finish waits for the end if that is still needed and returns the Outcome type that RunCommand already uses. A command ended by a signal keeps the status -1, which none of the expected statuses equals. Comparing r.status with the expected value therefore also covers what ASSERT_TRUE(WIFEXITED(status)) checked separately, and no check is lost.

A failed fork needs care as well, because StartCommand then returns -1, and kill with a pid of -1 reaches every process the user may signal. The constructor treats such a command as ended and records a test failure. Send does nothing once ended_ is set, which also keeps a signal away from an unrelated process that has received the same process ID after the reaping.

In the test with two studies, the order of the steps has to stay. A refused second study must end while the holder is still frozen, whereas a waiting one can only go on after the holder has gone. Both branches end the holder with the same SIGTERM, SIGCONT and wait, so only the early wait for the second study depends on c.status. The holder must be gone before the checks in either case, because the test then looks for temporary names in out, and a frozen save could still have one there.

The ownership test gains a small sharpening. When whileFirstRuns is false, the result of the first study is currently thrown away. The same command is already expected to exit with 0 in the other branch, so I expect 0 in both. A failing first study then shows up directly, and not only through a wrong count of files moved aside.

ResetConnection::Send has a related problem. It uses plain write on a socket, so if the command has already gone, the write can raise SIGPIPE and, under the default action, end the whole test program. Calling send with MSG_NOSIGNAL returns an error instead, and the existing ASSERT_EQ on the byte count reports it. For a live command it is still a blocking send of the same bytes.

The new behaviour deserves tests of its own, since its purpose is to work when something else breaks. Running --table missing.csv is a good early end: it exits with 2 and a known message, and no listing can appear. The test expects the wait to give false, a condition that does hold to give true even after the end, and Finish to give the same status and message when asked twice. That last check pins down the trap with the lost status.

The other test covers the cleanup. It gives the command a pipe whose write end stays open, stops it, confirms the stop with WUNTRACED, and lets the object go out of scope. A later waitpid for that pid must give -1: it would give 0 for a child that still exists and the pid itself for one that was killed but not reaped. Cases that only start a command and wait for its end can stay as they are, because they have no moment to miss.

@@ -75,6 +75,64 @@
   for (const std::string& n : names) table += n + "," + kRow;
   return table;
 }
+
+/// A started command that a test watches while it runs. However the test leaves its scope, the
+/// command is gone afterwards, so it is declared after the ScratchDirectory it works in.
+class RunningCommand {
+ public:
+  RunningCommand(const std::vector<std::string>& args, const fs::path& capture, int input = -1)
+      : capture_(capture), pid_(test::StartCommand(args, capture, input)), ended_(pid_ <= 0) {
+    EXPECT_GT(pid_, 0) << "the command could not be started";
+  }
+  ~RunningCommand() {
+    // SIGKILL ends a stopped process too, so the wait after it returns.
+    Send(SIGKILL);
+    WaitForEnd();
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  /// Sends a signal, unless the end was already seen: the process ID may then be another's.
+  void Send(int number) const {
+    if (!ended_) kill(pid_, number);
+  }
+
+  /// Waits until `reached` gives true. False when the command ended without reaching it.
+  bool WaitUntil(const std::function<bool()>& reached) {
+    for (;;) {
+      // The end is looked for before the condition, so what the command did last still counts.
+      if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (reached()) return true;
+      if (ended_) return false;
+      usleep(1000);
+    }
+  }
+
+  void WaitForEnd() {
+    // A process can be waited for only once; its status is kept for every later question.
+    if (!ended_) status_ = test::WaitForEnd(pid_);
+    ended_ = true;
+  }
+
+  /// Waits for the end; the exit status (-1 when a signal ended the command) and the texts.
+  Outcome Finish() {
+    WaitForEnd();
+    Outcome outcome;
+    if (WIFEXITED(status_)) outcome.status = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) outcome.signal = WTERMSIG(status_);
+    outcome.out = ReadBytes(capture_ / "stdout").value_or("");
+    outcome.err = ReadBytes(capture_ / "stderr").value_or("");
+    return outcome;
+  }
+
+ private:
+  fs::path capture_;
+  pid_t pid_;
+  int status_ = -1;  ///< the wait status; -1 is neither an exit nor a signal
+  bool ended_;       ///< the end was seen and the process reaped, or it never started
+};
 
 // One end-to-end case, run in a fresh scratch directory: it prepares files, runs the command and
 // checks the exit status, standard error's first line, the output rows and the files left behind.
@@ -122,6 +180,42 @@
   std::string name = "\"";
   for (int i = 0; i < 10000; ++i) name += std::string(1000, 'n') + "\n";
   return name + "\"";
+}
+
+TEST(BatchFiles, AWaitForACommandThatEndsEarlyGivesUpAndKeepsItsOutcome) {
+  const test::ScratchDirectory scratch;
+  RunningCommand command({"--table", "missing.csv"}, scratch.Path());
+  EXPECT_FALSE(command.WaitUntil([] { return fs::exists("out/000001-a.txt"); }));
+  // A condition that holds counts even after the end.
+  EXPECT_TRUE(command.WaitUntil([] { return fs::exists("stderr"); }));
+  // The first wait has reaped the process; its status must not be lost, however often asked.
+  for (int asked = 0; asked < 2; ++asked) {
+    const Outcome r = command.Finish();
+    EXPECT_EQ(r.status, 2);
+    ASSERT_FALSE(Lines(r.err).empty());
+    EXPECT_EQ(Lines(r.err).front(),
+              "solar-iv-measure: --table: cannot read 'missing.csv': No such file or directory");
+  }
+}
+
+TEST(BatchFiles, ACommandLeftStoppedIsGoneAfterItsScope) {
+  const test::ScratchDirectory scratch;
+  int ends[2];
+  // The write end stays open, so the command has no end of input to end by.
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t pid = -1;
+  {
+    const RunningCommand command({"--table", "-"}, scratch.Path(), ends[0]);
+    pid = command.Pid();
+    command.Send(SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+  // 0 would be a child still there, and its process ID one that was never reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(BatchFiles, BadInputAndFileFaults) {
@@ -520,8 +614,10 @@
   }
   void Send(const std::string& bytes) const {
     // A blocking write. For a large block it returns only after the command has read enough to
-    // make room, and a short write fails the test.
-    ASSERT_EQ(write(near, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // make room, and a short write fails the test. Once the command has gone, MSG_NOSIGNAL makes
+    // that an error here too, not a SIGPIPE that ends the whole test program.
+    ASSERT_EQ(send(near, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
   }
   void Reset() {
     // A linger of on with zero time makes close send a reset instead of a normal end. The peer's
@@ -539,28 +635,24 @@
   ResetConnection connection;
   // --jobs 2 puts the reading of the table inside the study's worker threads, which is where this
   // read error must be caught.
-  const pid_t pid =
-      test::StartCommand({"--table", "-", "--jobs", "2"}, scratch.Path(), connection.far);
+  RunningCommand command({"--table", "-", "--jobs", "2"}, scratch.Path(), connection.far);
   // After the start only the command holds far, so the reset below reaches its read and not an
   // open copy held by the test.
   close(connection.far);
   connection.Send(kHeader + "r1," + kRow + "r2," + kRow);
   // Once both rows are out, a worker thread is waiting in its read for the third.
-  for (std::string out; Lines(out).size() < 3;) {
-    out = ReadBytes(scratch.Path() / "stdout").value_or("");
-    usleep(1000);
-  }
+  ASSERT_TRUE(command.WaitUntil([] { return Lines(ReadBytes("stdout").value_or("")).size() >= 3; }))
+      << "the command ended before both rows were out: " << command.Finish().err;
   // The reset arrives while the read is waiting, so that read fails rather than the command seeing
   // end of input.
   connection.Reset();
-  const int status = test::WaitForEnd(pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const Outcome r = command.Finish();
+  EXPECT_EQ(r.status, 1);
   // The exact text: one line naming the table, the failed read and the system's reason, and
   // nothing more.
-  EXPECT_EQ(ReadBytes(scratch.Path() / "stderr"),
+  EXPECT_EQ(r.err,
             "solar-iv-measure: --table -: the table could not be read: Connection reset by peer\n");
-  const std::vector<std::string> rows = Lines(ReadBytes(scratch.Path() / "stdout").value_or(""));
+  const std::vector<std::string> rows = Lines(r.out);
   // Header plus the two rows read before the reset. No error row is added for the failed read.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows[1].starts_with("r1,0.5,"));
@@ -914,35 +1006,24 @@
     fs::create_directories("2");
     WriteBytes("first.csv", first);
     WriteBytes("second.csv", CsvTable({"s"}));
-    const pid_t holder = test::StartCommand(
-        {"--table", "first.csv", "--listing-dir", "out", "--jobs", "1"}, scratch.Path() / "1");
+    RunningCommand holder({"--table", "first.csv", "--listing-dir", "out", "--jobs", "1"},
+                          scratch.Path() / "1");
     // Once a set's file is there, the first study holds the directory.
-    while (!fs::exists("out/000001-f0.txt")) usleep(1000);
+    ASSERT_TRUE(holder.WaitUntil([] { return fs::exists("out/000001-f0.txt"); }))
+        << "the first study ended without its first file: " << holder.Finish().err;
     // SIGSTOP freezes the first study while it holds the directory, so the second always finds it
     // held, whatever the timing.
-    kill(holder, SIGSTOP);
-    const pid_t second =
-        test::StartCommand(With({"--table", "second.csv"}, c.second), scratch.Path() / "2");
-    int status = 0;
-    // With --wait the second blocks until the first ends, so the first must be ended before
-    // waiting for the second; waiting for the second first would never return.
-    if (c.status == 0) {
-      // It waits: the first study ends, and then the second goes on.
-      kill(holder, SIGTERM);
-      kill(holder, SIGCONT);
-      test::WaitForEnd(holder);
-      status = test::WaitForEnd(second);
-    } else {
-      // A refused second study ends on its own, so it is waited for first and the frozen holder is
-      // ended afterwards.
-      status = test::WaitForEnd(second);
-      kill(holder, SIGTERM);
-      kill(holder, SIGCONT);
-      test::WaitForEnd(holder);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(ReadBytes("2/stderr"), c.err);
+    holder.Send(SIGSTOP);
+    RunningCommand second(With({"--table", "second.csv"}, c.second), scratch.Path() / "2");
+    // A refused second study ends on its own, while the holder is still frozen. With --wait the
+    // second blocks until the first ends, so waiting for it here would never return.
+    if (c.status != 0) second.WaitForEnd();
+    holder.Send(SIGTERM);
+    holder.Send(SIGCONT);
+    holder.WaitForEnd();
+    const Outcome r = second.Finish();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
     // The second study's set file, with either extension, must exist exactly when the study was
     // allowed to write.
     EXPECT_EQ(fs::exists("out/000001-s.txt") || fs::exists("out/000001-s.csv"), c.status == 0);
@@ -1048,31 +1129,28 @@
     std::string second = kHeader;
     for (const std::string& row : c.secondRows) second += row + "\n";
     WriteBytes("second.csv", second);
-    const pid_t holder = test::StartCommand(
-        {"--table", "first.csv", "--listing-dir", "out", "--jobs", "1"}, scratch.Path() / "1");
+    RunningCommand holder({"--table", "first.csv", "--listing-dir", "out", "--jobs", "1"},
+                          scratch.Path() / "1");
     // Without whileFirstRuns the first study has fully ended before the second starts.
     if (!c.whileFirstRuns) {
-      test::WaitForEnd(holder);
+      EXPECT_EQ(holder.Finish().status, 0);
     } else {
       // The second starts while the first holds the directory, and waits for its end.
-      while (!fs::exists("out/000001-f0.txt")) usleep(1000);
+      ASSERT_TRUE(holder.WaitUntil([] { return fs::exists("out/000001-f0.txt"); }))
+          << "the first study ended without its first file: " << holder.Finish().err;
       // The first is frozen once it holds the directory, so the second starts against a held
       // directory and has to wait.
-      kill(holder, SIGSTOP);
+      holder.Send(SIGSTOP);
     }
-    const pid_t next =
-        test::StartCommand(With({"--table", "second.csv"}, c.secondOptions), scratch.Path() / "2");
+    RunningCommand next(With({"--table", "second.csv"}, c.secondOptions), scratch.Path() / "2");
     if (c.whileFirstRuns) {
       // Resuming the first lets it finish normally with status 0; only then may the waiting second
       // go on.
-      kill(holder, SIGCONT);
-      const int held = test::WaitForEnd(holder);
-      ASSERT_TRUE(WIFEXITED(held));
-      EXPECT_EQ(WEXITSTATUS(held), 0);
+      holder.Send(SIGCONT);
+      EXPECT_EQ(holder.Finish().status, 0);
     }
-    const int status = test::WaitForEnd(next);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    const Outcome r = next.Finish();
+    EXPECT_EQ(r.status, c.status);
     const DirectoryContents contents = ContentsOf("out");
     EXPECT_EQ(contents.files, c.files);
     EXPECT_EQ(contents.earlierFiles, c.earlierFiles);
@@ -1080,7 +1158,7 @@
     // several.
     EXPECT_EQ(contents.earlierDirectories, 1u);
     // The rows say which sets have their files: those without an error.
-    const std::vector<std::string> rows = Lines(ReadBytes("2/stdout").value_or(""));
+    const std::vector<std::string> rows = Lines(r.out);
     ASSERT_EQ(rows.size(), c.secondRows.size() + 1);
     for (std::size_t i = 1; i < rows.size(); ++i) {
       // A row that worked has an empty error column, its last column, so it ends with the comma
